The descriptor calls of <io.h> promise the platform's behaviour, but some host conditions show through. When a descriptor is non-blocking on the host, which can happen to inherited console streams, _read and _write fail with EAGAIN instead of waiting, and _write can return -1 after part of the data has already gone out. Failed host calls also leave host-only errno values such as EISDIR or EDQUOT, which ported callers do not expect. Make _read and _write wait as the platform's synchronous descriptors do, and make failed descriptor calls report errno values that the platform's callers know.

The calls in question are thin wrappers over host functions. _read loops while the host answers EINTR and otherwise returns whatever the host returned, and its own comment says that any other failure returns -1 with the host's errno. _write does the same inside its loop, with a special case for a write that makes no progress. _lseeki64, _fstat, _open_osfhandle, _dup2, _fileno and _fdopen pass the host's failure through untouched. The io.h header, however, says that a descriptor is a host descriptor while the calls keep the platform's arguments, results and errno values, so host behaviour that the platform lacks should stop at this layer.

The first such behaviour is O_NONBLOCK. That flag belongs to the host's open file description, not to the descriptor number, so any process that shares a terminal or a pipe with this one can set it. The console's standard handles are wrapped by duplicating a host descriptor with F_DUPFD_CLOEXEC, and the duplicate shares the same flag. A program on the platform has no reason to handle EAGAIN from _read or _write, because its descriptors are synchronous.

The write side is the worse of the two, because _write loops over partial writes. Take a pipe with room for 65536 bytes, made non-blocking, and a call that writes 100000 bytes. With the present lines, the first ::write takes 65536 bytes and written becomes 65536. The second ::write fails with EAGAIN, and _write returns -1. The reader receives 65536 bytes that the caller believes were never written, and a caller that tries again sends them twice.

With the new behaviour, the second attempt still gets EAGAIN, but the call then waits in poll for POLLOUT. Once the reader drains the pipe, the remaining 34464 bytes go out, in one or several steps, and _write returns 100000. The read side is simpler: _read on an empty non-blocking pipe returns -1 with EAGAIN today, and it will wait until data arrive or the other end closes, in which case it returns 0.

I considered clearing O_NONBLOCK instead, either in _open_osfhandle or before each transfer. That is less code, but the flag is shared, so clearing it changes the behaviour of whichever process set it, and that process can set it again at any moment. Sleeping and retrying would also work, but it either adds latency or burns processor time. Waiting with poll touches only this call and wakes when the host says the descriptor is ready.

A poll result is only a hint. Another reader can take the data between the wake-up and the next ::read, so the wait has to sit in a loop that repeats the transfer and waits again on another EAGAIN. I do not inspect revents. POLLHUP, POLLERR and POLLNVAL all end the wait, and the transfer that follows reports the real outcome: end of file, EPIPE or EBADF. If poll itself fails, the transfer fails with poll's error instead of looping.

Signals need the same care in the wait as in the transfer, since poll returns EINTR as readily as read does. Today the retry is written twice, once as a do loop in _read and once as a continue in _write. I will put it in one small template, RetryInterrupted, and use it for the transfers, for poll and for dup2. The host documents EINTR for dup2, and duplicating fd1 onto fd2 a second time gives the same result, so repeating it is safe.

The second leak is the errno value. ErrnoFromWin32 already settles the question for Windows errors: known ones are mapped and the rest become EIO. Nothing equivalent exists for errors that come straight from a host descriptor call. I will add ErrnoFromHost beside it with the same shape. Most of the values that matter, among them EBADF, EINVAL, ENOSPC, EPIPE and ESPIPE, already mean the same thing to a caller and are kept as they are.

Only a few values need a real translation. EISDIR, EPERM and EROFS become EACCES, because the header gives EACCES as the answer for a folder and for a refused write. EDQUOT becomes ENOSPC, since a used-up quota is a full disk from the program's point of view. Anything else, such as ESTALE from a network file system, becomes EIO. As an example, suppose standard input is redirected from a directory: _read on it returns -1 with EISDIR today, and it will return -1 with EACCES.

Each wrapper then ends its failure path through one helper, FailFromHost, which translates errno and returns -1 in the manner of SetErrno. For _open_osfhandle, _fileno and _fdopen the errors the host normally gives are already in the kept group, so I expect no difference there in practice. I still route them through the helper, because otherwise the next reader has to work out which wrappers are safe. _fdopen returns a pointer, so it assigns errno directly.

One thing I deliberately leave alone is a write that fails for good after some bytes have gone out, for example when the disk fills. _write keeps returning -1 in that case. The INI file writer compares the result with the full text size, and the file class also uses the returned count, so changing what a partial failure returns is a separate decision. The check for a write that returns 0, which reports ENOSPC, also stays as it is.

Blocking descriptors must behave exactly as before. For them the first ::read or ::write either succeeds, is interrupted or fails with something other than EAGAIN, so poll is never reached and there is no extra system call. Ordinary files fall into this group. A negative or closed descriptor fails with EBADF on the first attempt, before any wait, so it cannot hang. The argument checks at the top of _read and _write run first and keep their EINVAL.

There is one limit to be clear about. A stream made by _fdopen does its own reading and writing inside the host's stdio, so the waiting applies to _read and _write and not to text printed through such a stream. Another consequence is that a program which made a descriptor non-blocking on purpose through host calls will now wait in _read. That is what the platform's descriptor calls promise, and such a program can still use the host's own read.

Tests should pin the waiting with a non-blocking pipe. One thread writes more than the pipe holds through _write while another drains it slowly, and the test checks both the returned count and the bytes received. A second case starts _read on an empty non-blocking pipe and writes to the pipe afterwards. For errno, _read on a host descriptor of a directory should give -1 with EACCES, _lseeki64 on a pipe should still give ESPIPE, and _read and _fstat on a closed descriptor should still give EBADF.

@@ -1,8 +1,11 @@
-// The C run-time's descriptor calls of <io.h>.
+// The C run-time's descriptor calls of <io.h>. A descriptor is the host's, but its callers are the
+// platform's: _read and _write wait even when the host made the descriptor non-blocking, signals do not
+// interrupt them, and a failed host call is answered with an errno value that the platform's callers know.
 #include <io.h>
 #include <windows.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +47,63 @@
   }
 }
 
+// The same for the errno value of a failed host descriptor call. Values that mean the same to the
+// platform's callers are kept; any host error not listed here becomes EIO.
+int ErrnoFromHost(int error) {
+  switch (error) {
+    case EBADF:
+    case EINVAL:
+    case EACCES:
+    case EBUSY:
+    case EMFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EFBIG:
+    case EPIPE:
+    case ESPIPE:
+    case EOVERFLOW: return error;
+    // The platform answers a folder and a refused write alike.
+    case EISDIR:
+    case EPERM:
+    case EROFS: return EACCES;
+    // A used-up quota is a full disk to the program.
+    case EDQUOT: return ENOSPC;
+    default: return EIO;
+  }
+}
+
+// Returns -1 after a failed host call, with the host's errno turned into the platform's.
+int FailFromHost() { return SetErrno(ErrnoFromHost(errno)); }
+
+// Repeats a host call for as long as a signal interrupts it. The result is the host's, and so is errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits without a time limit until the descriptor is ready for `events` (POLLIN or POLLOUT). A hang-up,
+// an error or a closed descriptor ends the wait too: the next transfer then reports what happened.
+// Returns false with the host's errno when the wait itself fails.
+bool WaitReady(int fd, short events) {
+  struct pollfd entry = {fd, events, 0};
+  return RetryInterrupted([&] { return ::poll(&entry, 1, -1); }) >= 0;
+}
+
+// One host read or write that blocks as the platform's descriptors do. O_NONBLOCK is shared with every
+// process that holds the same terminal or pipe, so it is waited out here rather than cleared. Readiness
+// is only a hint, since another reader or writer may come first; hence the loop.
+// Returns the host's result, or -1 with the host's errno, which is never EINTR or EAGAIN.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t done = RetryInterrupted(call);
+    if (done >= 0 || errno != EAGAIN) return done;
+    if (!WaitReady(fd, events)) return -1;
+  }
+}
+
 // Returns false for an unknown open flag, an invalid access combination, an unknown share mode, or
 // creation permissions beyond read and write. _wsopen_s answers all of these with EINVAL.
 bool ToRequest(int openFlag, int shareFlag, int permission, sim::OpenRequest& request) {
@@ -102,11 +162,9 @@
 
 int _read(int fd, void* buffer, unsigned int count) {
   if (count > INT_MAX || (buffer == nullptr && count != 0)) return SetErrno(EINVAL);
-  ssize_t done;
-  // Interrupted reads are retried; any other failure returns -1 with the host's errno.
-  do done = ::read(fd, buffer, count);
-  while (done < 0 && errno == EINTR);
-  return static_cast<int>(done);
+  // Waits for the first bytes or the end of the file; fewer bytes than asked for are a full answer.
+  ssize_t done = Transfer(fd, POLLIN, [&] { return ::read(fd, buffer, count); });
+  return done < 0 ? FailFromHost() : static_cast<int>(done);
 }
 
 int _write(int fd, const void* buffer, unsigned int count) {
@@ -114,9 +172,9 @@
   const char* bytes = static_cast<const char*>(buffer);
   unsigned int written = 0;
   while (written < count) {
-    ssize_t done = ::write(fd, bytes + written, count - written);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return -1;
+    // A full pipe or terminal is waited for, so a part already written is followed by the rest.
+    ssize_t done = Transfer(fd, POLLOUT, [&] { return ::write(fd, bytes + written, count - written); });
+    if (done < 0) return FailFromHost();
     // A write that makes no progress would loop forever, so it is reported as a full disk.
     if (done == 0) return SetErrno(ENOSPC);
     written += static_cast<unsigned int>(done);
@@ -126,7 +184,9 @@
 
 LONGLONG _lseeki64(int fd, LONGLONG offset, int origin) {
   if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) return SetErrno(EINVAL);
-  return ::lseek(fd, offset, origin);
+  LONGLONG position = ::lseek(fd, offset, origin);
+  // A pipe or terminal has no position: ESPIPE, which the platform knows too.
+  return position < 0 ? FailFromHost() : position;
 }
 
 // The position before the seek is recorded so it can be put back. Seeking to 3 GiB would pass
@@ -150,7 +210,7 @@
 int _fstat(int fd, struct _stat* status) {
   if (status == nullptr) return SetErrno(EINVAL);
   struct stat host;
-  if (::fstat(fd, &host) != 0) return -1;
+  if (::fstat(fd, &host) != 0) return FailFromHost();
   // st_size here is a LONG, so a file past MAXLONG bytes fails rather than reporting a truncated
   // size.
   if (host.st_size > MAXLONG) return SetErrno(EOVERFLOW);
@@ -191,12 +251,20 @@
   int hostFd = sim::ConsoleDescriptor(reinterpret_cast<HANDLE>(osHandle));
   if (hostFd < 0 || (flags & ~(_O_TEXT | _O_BINARY | _O_APPEND | _O_RDONLY | _O_NOINHERIT)) != 0)
     return SetErrno(EBADF);
-  return ::fcntl(hostFd, F_DUPFD_CLOEXEC, 3);
-}
-
-int _dup2(int fd1, int fd2) { return ::dup2(fd1, fd2) < 0 ? -1 : 0; }
-
-int _fileno(FILE* stream) { return ::fileno(stream); }
+  // The copy shares the host's O_NONBLOCK with the original; _read and _write wait all the same.
+  int fd = ::fcntl(hostFd, F_DUPFD_CLOEXEC, 3);
+  return fd < 0 ? FailFromHost() : fd;
+}
+
+int _dup2(int fd1, int fd2) {
+  // Repeating an interrupted dup2 is safe: fd2 ends as a copy of fd1 either way.
+  return RetryInterrupted([&] { return ::dup2(fd1, fd2); }) < 0 ? FailFromHost() : 0;
+}
+
+int _fileno(FILE* stream) {
+  int fd = ::fileno(stream);
+  return fd < 0 ? FailFromHost() : fd;
+}
 
 FILE* _fdopen(int fd, const char* mode) {
   if (mode == nullptr) {
@@ -207,5 +275,7 @@
   // Host fdopen has no text mode, so 't' is dropped: "rt" becomes "r" and "w+t" becomes "w+".
   for (const char* c = mode; *c != 0; ++c)
     if (*c != 't') hostMode += *c;
-  return ::fdopen(fd, hostMode.c_str());
-}
+  FILE* stream = ::fdopen(fd, hostMode.c_str());
+  if (stream == nullptr) errno = ErrnoFromHost(errno);
+  return stream;
+}
